When the rename box in a tree loses the keyboard focus, the tree silently either lets it go or takes it back. A focus fight or a rename that ends early therefore leaves no trace. Provide optional diagnostics, silent by default, that show which window took the focus and what the tree decided.

KeepEditFocus chooses between two outcomes. If the left, right or middle mouse button is down, it skips the event and the focus goes. Otherwise it defers a check with CallAfter and calls SetFocus on the edit box if GetEditControl still returns that box. Neither path reports anything, and neither does the case where the box is gone by the time the deferred check runs. The comment above the function says that the toolkit moves the focus on its own, and that this depends on menus and on the window manager. Such behaviour is hard to follow in a debugger, because the debugger's own window takes the focus too.

I use wxLogTrace with its own mask, because the file already builds on wx and a trace mask stays quiet until someone enables it. wxLogMessage would be wrong here: in a GUI program it can open a dialog, which would itself take the focus. The kill-focus event can carry the window that gains the focus, so I record that window's class name and id. GetWindow may return null, for example when another program gets the focus, and the text then says "an unknown window". The tree's id goes into each message because both the plan tree and the layer dialog use this class.

Take a tree with id 1357 whose rename loses the focus to a wxButton with id 5100 while no mouse button is down. Today the box calls SetFocus and nothing is written. With the mask enabled, one line says that wxButton 5100 gets the focus with no mouse button down, and a second says that the rename takes the focus back. If the left button is down instead, a single line says that the focus goes by a click.

The deferred check needs its own message, since the decision is only final there. A rename that has just closed probably reaches this point as well, so the text calls it over and does not suggest an error. The conditions, the Skip call and the SetFocus call stay as they are. A test should pin down that the focus returns without a click, and could enable the mask to check the messages for both outcomes of the deferred check.

@@ -1,10 +1,15 @@
 #include "kerfpilot/controls/ui/treectrlenter.h"
 
 #include <gtk/gtk.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace {
+
+// Trace mask, off unless WXTRACE names it: which window takes the focus from an open rename and
+// what the tree does about it.
+const char* const kRenameFocusTrace = "renamefocus";
 
 // The tip window's input region is empty: the X server hands its clicks to the window below.
 void TakeNoClicks(GtkWidget* window, gpointer) {
@@ -139,14 +144,26 @@
 // window manager the first time after each start): the edit takes the keyboard back and ends
 // only by Enter, Escape or a click elsewhere.
 void CTreeCtrlEnter::KeepEditFocus(wxTextCtrl& edit, wxFocusEvent& focus) {
+    const wxWindow* taker = focus.GetWindow();  // null when wx does not know it
+    const wxString takerName =
+        taker ? wxString::Format("%s %d", taker->GetClassInfo()->GetClassName(), taker->GetId())
+              : wxString("an unknown window");
     const wxMouseState mouse = wxGetMouseState();
     if (mouse.LeftIsDown() || mouse.RightIsDown() || mouse.MiddleIsDown()) {
+        wxLogTrace(kRenameFocusTrace, "tree %d: %s gets the focus from the rename by a click",
+                   GetId(), takerName);
         focus.Skip();
         return;
     }
+    wxLogTrace(kRenameFocusTrace,
+               "tree %d: no mouse button down, %s gets the focus from the rename", GetId(),
+               takerName);
     CallAfter([this, &edit] {
         if (GetEditControl() == &edit) {
+            wxLogTrace(kRenameFocusTrace, "tree %d: the rename takes the focus back", GetId());
             edit.SetFocus();
+        } else {
+            wxLogTrace(kRenameFocusTrace, "tree %d: the rename is over, focus left", GetId());
         }
     });
 }
